A main-bus or FX-loop list that fails partway through loading still leaves its mark: the entries before the failure are already in the audio document, so the song ends up with a mix of old and new buses or loop names. Make each list take effect as a whole or not at all, with the same statuses as today. If an FX list is both unreadable and meets a loop that cannot be had, report the read error. On saving, a failing file write must not leave an FX loop reference held. The stored format stays as it is.

The core of the problem is in ReadMainBusList. It reads a destination and passes it to SetVirtualBusStoredDest, reads an interleave and passes it to SetVirtualBusInterleave, then reads a name and passes it to SetVirtualBusDescription. Every one of those reads can fail, and each failure returns 0 with the earlier setters already run. The comment in the loop even says that a failure further on leaves the buses set up to that point changed.

The scope.Holds check before the loop does not prevent this. It tests only kMinBusEntry, which is 9 bytes per entry, and a name can be longer than the single length byte counted there. A list can therefore pass the size test and still fail inside a later name.

Take four listed buses with four configured, where the third name claims more bytes than the file still has. Under the present lines, buses 0 and 1 take all three of their values, bus 2 takes its destination and interleave but keeps its old name, and bus 3 is untouched. The status is kWfReadError. Bus 2 is the worst result, because it describes a bus that exists in neither the old state nor the file.

ReadFxLoopsChunk has the same weakness with a second way to fail. It reads a name, asks the bridge for the loop, sets the name and releases the loop, then moves on. A short read ends the loop with earlier names set, and so does a GetFxLoop that answers false, which sets kWfGeneralError. With eight names and a bridge that cannot give loop 5, loops 0 to 4 are renamed and loops 5 to 7 are not.

I want to separate reading from applying. The main-bus list goes into a vector of CMainBusEntry, and only when the status is still kWfOk does ApplyMainBuses hand the entries to the document. In the four-bus example the third entry fails while it is in the vector, ReadMainBusList returns 0, the status is kWfReadError as before, and none of the four buses changes.

The alternative is to keep applying as we go and restore the old values on failure. That needs a snapshot of every touched bus, and the stored destination makes it awkward: AudDocument.h says a stored value is folded onto the outputs later, so writing an old destination back is not obviously the same as never having changed it. Reading first avoids the question, and the memory is small because the vector holds no more entries than the configured buses.

The FX side needs one more step, since applying can itself fail there. ApplyFxLoopNames fetches all the loops before it sets the first name. In the example with loop 5 missing, it holds loops 0 to 4, finds loop 5 absent, sets kWfGeneralError and returns with no name changed. The loops already fetched have to be released on that path, so I keep them in a unique_ptr whose deleter calls Release instead of writing a release loop by hand.

This changes the order of one pair of failures. If loop 0 cannot be had and a later name is also cut short, the present code stops at loop 0 with kWfGeneralError, while the new code reads the names first and reports kWfReadError. I accept that, because a list that cannot be read should not cause any questions to the bridge. A sequence without a bridge keeps its present behaviour: the names are read and dropped, and no error comes from the missing bridge.

The older main-bus form must still apply what fits. With 10 buses listed, 8 configured and a maximum of 32, ReadMainBusList puts 8 entries in the vector and returns 10. The 8 entries are applied, 10 becomes the required count, and the status becomes 7. Only a failed read stops the entries from being applied; exceeding a limit in this form does not, just as today.

ReadMainBusList also fetches the audio document and the configuration counts again, although both of its callers have already dealt with them. OpenBusChunk returns the document and sets kWfOk, and the callers hold a CAudConfigCounts. I pass counts.nMainBuses in and let the callers use the returned document. The limit that is checked and the limit that bounds the list then come from the same query.

The writers are the other half. WriteFxLoopsChunk calls WriteShortString while it holds a loop and releases the loop afterwards. The framing helpers raise write failures as file exceptions, so a full disk at that point skips pLoop->Release() and the reference stays held. Collecting the names before the chunk id is written means that no loop is held during any write, and the smart pointer covers the collecting itself.

For the main buses the gain in the writer is the field order. The present comment warns that destination, interleave and name must match the reader, because the entries have no field markers. I put ReadMainBus and WriteMainBus next to each other on the same entry type, so the two orders can be compared at a glance, and the writer gathers its entries first, like the FX one.

The bytes on disk must not move. The form word, the required count, the listed count and the entries keep their order and widths. A loop that cannot be had is written today as a null text; it becomes an empty CString, and WriteShortString stores both as the single byte 0. The listed FX count still follows the engine's configuration, so the number of names still agrees with the count ahead of them.

Tests should pin down the failure cases first: a main-bus list cut inside a later name must leave every destination, interleave and description as it was, in both the current and the older form. An FX list with a short name, and one with a bridge refusing a middle loop, must leave all loop names alone and give kWfReadError and kWfGeneralError respectively. Beyond that, the older form with 10 listed and 8 configured should still apply 8 and give status 7, and a save followed by a load should return the same values, with an empty name for a loop the bridge would not give.

@@ -5,10 +5,17 @@
  * excess set a bus status with its message. The current main-bus reader checks before it applies a
  * bus; the older form carries only the list's own count, so it applies what fits and checks
  * afterwards. The writers refresh the same load-state counts and write them ahead of the entries.
+ *
+ * Reading and applying are separate steps: a list is read whole before the document or a loop
+ * takes any of it, so a list that fails partway changes no bus and no loop name. The writers
+ * likewise gather their entries before the first byte of the chunk goes out.
  */
 #include "fileio/WorkFileAudioConfig.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fileio/WorkFileChunkIds.h"
 #include "fileio/WorkFileIo.h"
@@ -35,46 +42,78 @@
     *pStatus = nStatus;
 }
 
-// Reads the main-bus list into the document's buses, entries beyond the configured count
-// left for the chunk scope to skip. Returns the list's count; 0 after a failure.
-DWORD ReadMainBusList(CFile* pFile, CSeq* pSeq, const CChunkScope& scope, int* pStatus)
-{
-    *pStatus = kWfOk;
-    CAudDocument* pDocument = pSeq->GetAudDocument();
-    if (!pDocument) {
-        *pStatus = kWfGeneralError;
-        return 0;
-    }
-    CAudConfigCounts counts;
-    // Without an engine configuration the counts keep their zeros: no entry is read, and the
-    // list's count is still returned.
-    GetAudConfigCounts(counts);
+// One main bus as the list stores it.
+struct CMainBusEntry
+{
+    DWORD nDest = 0;
+    DWORD nInterleave = 0;
+    CString strName;
+};
+
+// The two functions below must keep the same order of destination, interleave and name, as an
+// entry has no field markers to go by.
+bool ReadMainBus(CFile* pFile, CMainBusEntry& bus, int* pStatus)
+{
+    if (!ReadU32(pFile, bus.nDest, pStatus) || !ReadU32(pFile, bus.nInterleave, pStatus))
+        return false;
+    bus.strName = ReadShortString(pFile, pStatus);
+    return *pStatus == kWfOk;
+}
+
+void WriteMainBus(CFile* pFile, const CMainBusEntry& bus)
+{
+    WriteU32(pFile, bus.nDest);
+    WriteU32(pFile, bus.nInterleave);
+    WriteShortString(pFile, bus.strName.c_str());
+}
+
+// Gives the document's first buses the values of the entries. Called only with a list that was
+// read without a failure.
+void ApplyMainBuses(CAudDocument& document, const std::vector<CMainBusEntry>& buses)
+{
+    int nBus = 0;
+    for (const CMainBusEntry& bus : buses) {
+        document.SetVirtualBusStoredDest(nBus, static_cast<int>(bus.nDest));
+        document.SetVirtualBusInterleave(nBus, static_cast<int>(bus.nInterleave));
+        document.SetVirtualBusDescription(nBus, bus.strName);
+        ++nBus;
+    }
+}
+
+// The document's buses as entries, in bus order.
+std::vector<CMainBusEntry> CollectMainBuses(const CAudDocument& document)
+{
+    std::vector<CMainBusEntry> buses(static_cast<size_t>(document.GetVirtualBusCount()));
+    int nBus = 0;
+    for (CMainBusEntry& bus : buses) {
+        bus.nDest = static_cast<DWORD>(document.GetVirtualBusStoredDest(nBus));
+        bus.nInterleave = static_cast<DWORD>(document.GetVirtualBusInterleave(nBus));
+        bus.strName = document.GetVirtualBusDescription(nBus);
+        ++nBus;
+    }
+    return buses;
+}
+
+// Reads the main-bus list into buses, entries beyond nConfigured left for the chunk scope to
+// skip. With nConfigured 0 no entry is read, and the list's count is still returned. Returns the
+// list's count; 0 after a failure, when buses may be incomplete and must not be applied.
+DWORD ReadMainBusList(CFile* pFile, const CChunkScope& scope, int nConfigured,
+                      std::vector<CMainBusEntry>& buses, int* pStatus)
+{
     DWORD nCount = 0;
     if (!scope.Holds(1, 4) || !ReadU32(pFile, nCount, pStatus))
         return 0;
     // Six buses in the file and four configured give nRead 4. The max with 0 keeps a negative
     // figure from becoming a huge unsigned one.
-    const DWORD nRead = std::min<DWORD>(nCount, static_cast<DWORD>(std::max(0, counts.nMainBuses)));
+    const DWORD nRead = std::min<DWORD>(nCount, static_cast<DWORD>(std::max(0, nConfigured)));
     // Names vary in length, so this tests the least size only: four entries need 36 bytes. Each
     // entry's own reads still report a failure.
     if (!scope.Holds(nRead, kMinBusEntry))
         return 0;
-    for (DWORD i = 0; i < nRead; ++i) {
-        DWORD nDest = 0;
-        DWORD nInterleave = 0;
-        if (!ReadU32(pFile, nDest, pStatus))
+    buses.resize(nRead);
+    for (CMainBusEntry& bus : buses) {
+        if (!ReadMainBus(pFile, bus, pStatus))
             return 0;
-        const int nBus = static_cast<int>(i);
-        // Values enter the document as they are read, so a failure further on leaves the buses set
-        // up to that point changed.
-        pDocument->SetVirtualBusStoredDest(nBus, static_cast<int>(nDest));
-        if (!ReadU32(pFile, nInterleave, pStatus))
-            return 0;
-        pDocument->SetVirtualBusInterleave(nBus, static_cast<int>(nInterleave));
-        const CString strName = ReadShortString(pFile, pStatus);
-        if (*pStatus != kWfOk)
-            return 0;
-        pDocument->SetVirtualBusDescription(nBus, strName);
     }
     // The full count is returned rather than nRead, because the older reader compares it with the
     // engine's limits.
@@ -92,6 +131,70 @@
     if (!pDocument)
         *pStatus = kWfGeneralError;
     return pDocument;
+}
+
+// Holds the reference that the audio bridge adds to a loop it hands out.
+struct CFxLoopReleaser
+{
+    void operator()(IFxLoop* pLoop) const { pLoop->Release(); }
+};
+using CFxLoopPtr = std::unique_ptr<IFxLoop, CFxLoopReleaser>;
+
+// Null without a bridge, or when the bridge cannot give the loop.
+CFxLoopPtr AcquireFxLoop(ISeqAudBridge* pBridge, int nLoop)
+{
+    IFxLoop* pLoop = nullptr;
+    IFxChain* pChain = nullptr;
+    if (!pBridge || !pBridge->GetFxLoop(nLoop, &pLoop, &pChain))
+        return nullptr;
+    return CFxLoopPtr(pLoop);
+}
+
+// Reads nNames names; false after a failure, when names may be incomplete.
+bool ReadFxLoopNames(CFile* pFile, DWORD nNames, std::vector<CString>& names, int* pStatus)
+{
+    names.resize(nNames);
+    for (CString& strName : names) {
+        strName = ReadShortString(pFile, pStatus);
+        if (*pStatus != kWfOk)
+            return false;
+    }
+    return true;
+}
+
+// Names the loops by index. Without a bridge the names are dropped.
+void ApplyFxLoopNames(ISeqAudBridge* pBridge, const std::vector<CString>& names, int* pStatus)
+{
+    if (!pBridge)
+        return;
+    // All loops are fetched before the first one is named, so a loop that cannot be had leaves
+    // the others with their old names.
+    std::vector<CFxLoopPtr> loops;
+    loops.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        CFxLoopPtr pLoop = AcquireFxLoop(pBridge, static_cast<int>(i));
+        if (!pLoop) {
+            *pStatus = kWfGeneralError;
+            return;
+        }
+        loops.push_back(std::move(pLoop));
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        loops[i]->SetName(names[i].c_str());
+}
+
+// The names of the first nLoops loops. The reader matches names to loops by index, so a loop that
+// cannot be had still takes an entry, an empty one.
+std::vector<CString> CollectFxLoopNames(ISeqAudBridge* pBridge, int nLoops)
+{
+    std::vector<CString> names(static_cast<size_t>(nLoops));
+    int nLoop = 0;
+    for (CString& strName : names) {
+        const CFxLoopPtr pLoop = AcquireFxLoop(pBridge, nLoop++);
+        if (pLoop)
+            strName = pLoop->GetName();
+    }
+    return names;
 }
 
 }   // namespace
@@ -155,7 +258,8 @@
 void ReadMainBusesChunk(CFile* pFile, CSeq* pSeq, int* pStatus)
 {
     CChunkScope scope(pFile, pStatus);
-    if (!OpenBusChunk(scope, pSeq, pStatus))
+    CAudDocument* pDocument = OpenBusChunk(scope, pSeq, pStatus);
+    if (!pDocument)
         return;
     CWorkFileLoadState& state = GetWorkFileLoadState();
     WORD nForm = 0;
@@ -173,23 +277,30 @@
         SetMainBusesExceeded(state.nRequiredMainBuses, counts.nMainBuses, pStatus);
         return;
     }
-    const DWORD nListed = ReadMainBusList(pFile, pSeq, scope, pStatus);
-    if (*pStatus == kWfOk)
-        state.nListedMainBuses = static_cast<int>(nListed);
+    std::vector<CMainBusEntry> buses;
+    const DWORD nListed = ReadMainBusList(pFile, scope, counts.nMainBuses, buses, pStatus);
+    if (*pStatus != kWfOk)
+        return;
+    ApplyMainBuses(*pDocument, buses);
+    state.nListedMainBuses = static_cast<int>(nListed);
 }
 
 void ReadOlderMainBusesChunk(CFile* pFile, CSeq* pSeq, int* pStatus)
 {
     CChunkScope scope(pFile, pStatus);
-    if (!OpenBusChunk(scope, pSeq, pStatus))
+    CAudDocument* pDocument = OpenBusChunk(scope, pSeq, pStatus);
+    if (!pDocument)
         return;
     CAudConfigCounts counts;
     GetAudConfigCounts(counts);
     // With 10 buses listed, 8 configured and a maximum of 32, the first 8 are applied, 10 is kept
     // as the required count and the status becomes 7.
-    const int nListed = static_cast<int>(ReadMainBusList(pFile, pSeq, scope, pStatus));
+    std::vector<CMainBusEntry> buses;
+    const int nListed =
+        static_cast<int>(ReadMainBusList(pFile, scope, counts.nMainBuses, buses, pStatus));
     if (*pStatus != kWfOk)
         return;
+    ApplyMainBuses(*pDocument, buses);
     GetWorkFileLoadState().nRequiredMainBuses = nListed;
     // The maximum is tested first, so a count above both limits gets status 9, not 7.
     if (counts.nMaxMainBuses < nListed)
@@ -226,25 +337,12 @@
     if (!scope.Holds(1, 4) || !ReadU32(pFile, nListed, pStatus))
         return;
     state.nListedFxLoops = static_cast<int>(nListed);
-    ISeqAudBridge* pBridge = pSeq->GetAudBridge();
     // Names beyond the configured loops are left unread; the scope deals with the rest of the
     // chunk.
     const DWORD nNames = std::min<DWORD>(nListed, static_cast<DWORD>(std::max(0, counts.nFxLoops)));
-    for (DWORD i = 0; i < nNames && *pStatus == kWfOk; ++i) {
-        const CString strName = ReadShortString(pFile, pStatus);
-        // Without a bridge the names are still read, but dropped. After a failed read the loop
-        // condition ends the loop.
-        if (*pStatus != kWfOk || !pBridge)
-            continue;
-        IFxLoop* pLoop = nullptr;
-        IFxChain* pChain = nullptr;
-        if (!pBridge->GetFxLoop(static_cast<int>(i), &pLoop, &pChain)) {
-            *pStatus = kWfGeneralError;
-            return;
-        }
-        pLoop->SetName(strName.c_str());
-        pLoop->Release();
-    }
+    std::vector<CString> names;
+    if (ReadFxLoopNames(pFile, nNames, names, pStatus))
+        ApplyFxLoopNames(pSeq->GetAudBridge(), names, pStatus);
 }
 
 void WriteMainBusesChunk(CFile* pFile, CSeq* pSeq, int* pStatus)
@@ -256,20 +354,16 @@
     }
     CWorkFileLoadState& state = GetWorkFileLoadState();
     state.nRequiredMainBuses = pDocument->GetRequiredVirtualBusCount();
-    state.nListedMainBuses = pDocument->GetVirtualBusCount();
+    const std::vector<CMainBusEntry> buses = CollectMainBuses(*pDocument);
+    state.nListedMainBuses = static_cast<int>(buses.size());
     WriteU8(pFile, kIdMainBuses);
     const ULONGLONG nLength = BeginChunk(pFile);
     // Stands for the form word, which the reader takes in but does not evaluate.
     WriteU16(pFile, 0);
     WriteU32(pFile, static_cast<DWORD>(state.nRequiredMainBuses));
     WriteU32(pFile, static_cast<DWORD>(state.nListedMainBuses));
-    // The order of destination, interleave and name must match ReadMainBusList, which has no field
-    // markers to go by.
-    for (int i = 0; i < state.nListedMainBuses; ++i) {
-        WriteU32(pFile, static_cast<DWORD>(pDocument->GetVirtualBusStoredDest(i)));
-        WriteU32(pFile, static_cast<DWORD>(pDocument->GetVirtualBusInterleave(i)));
-        WriteShortString(pFile, pDocument->GetVirtualBusDescription(i));
-    }
+    for (const CMainBusEntry& bus : buses)
+        WriteMainBus(pFile, bus);
     EndChunk(pFile, nLength);
 }
 
@@ -287,23 +381,16 @@
     // The list follows the engine's configuration, not the song's need: a song that needs 2 loops
     // with 8 configured lists 8 names.
     state.nListedFxLoops = std::max(0, counts.nFxLoops);
+    // Gathered before the writing starts: a failed write raises a file exception, and no loop
+    // reference may be held when it does.
+    const std::vector<CString> names =
+        CollectFxLoopNames(pSeq->GetAudBridge(), state.nListedFxLoops);
     WriteU8(pFile, kIdFxLoops);
     const ULONGLONG nLength = BeginChunk(pFile);
     WriteU16(pFile, 0);
     WriteU32(pFile, static_cast<DWORD>(state.nRequiredFxLoops));
     WriteU32(pFile, static_cast<DWORD>(state.nListedFxLoops));
-    ISeqAudBridge* pBridge = pSeq->GetAudBridge();
-    for (int i = 0; i < state.nListedFxLoops; ++i) {
-        IFxLoop* pLoop = nullptr;
-        IFxChain* pChain = nullptr;
-        if (!pBridge || !pBridge->GetFxLoop(i, &pLoop, &pChain)) {
-            // The count is already in the file and the reader matches names to loops by index, so
-            // a loop that cannot be had still takes an entry.
-            WriteShortString(pFile, nullptr);
-            continue;
-        }
-        WriteShortString(pFile, pLoop->GetName().c_str());
-        pLoop->Release();
-    }
+    for (const CString& strName : names)
+        WriteShortString(pFile, strName.c_str());
     EndChunk(pFile, nLength);
 }
